A stretch does not work properly when the PCM goes to a consumer. Once pieces have been handed over, the output no longer knows how much of the stretch it has kept. It therefore does not report a complete stretch as full, and at the end it pads with too much silence. A consumer should get the requested length: decoding can stop when the stretch is complete, and a short stream is padded only by what is missing, without buffering the whole silence at once. Bytes that a write could not store for lack of memory should not count as decoded. Block and WAV targets keep their results.

The cause is that `Room`, `Full` and the padding in `Finish` all ask `pcm_.size()` how much of the stretch has been kept. That is correct for a block or a WAV file, where the buffer holds the whole stretch until the end. With a consumer, `WriteBytes` calls `Drain` as soon as the buffer reaches `kConsumerPieceBytes`, which is 262,144 bytes. After that, the buffer size says only what is waiting to be handed over, and nothing about what has already gone out.

Take stereo with 4-byte frames, a padded stretch with `want_` at 1,048,576 bytes, and a stream that delivers exactly that in writes of 65,536 bytes. Every fourth write triggers a drain, so after the sixteenth write the buffer is empty. The present `Full` compares 0 with 1,048,576 and returns false, so a decode loop that waits for it goes on reading. `Finish` then sees an empty buffer and appends another 1,048,576 bytes of silence. After the down-mix the consumer has 524,288 bytes of audio followed by 524,288 bytes of silence that nobody asked for.

The output already has the number it needs. `decodedBytes_` grows with each kept piece and does not shrink on a drain. In the same example it stands at 1,048,576 after the last write, so `Full` becomes true and the missing amount is 0. I therefore measure the stretch by `decodedBytes_` when there is a consumer, and put that choice into one small helper, `StretchMissing`, so that `Room`, `Full` and `Finish` cannot disagree.

I considered using `decodedBytes_` for every target, which would avoid the distinction. However, the class also hands out its buffer through `Buffer()`, and a decoder may probably put bytes there without passing through the counting functions. For a block or a WAV file the buffer size is the truth in any case, so I keep it there. I also considered deriving the answer from `position_`, but `Skip` advances the position for frames that were not delivered, so the position can run ahead of what was kept.

The limit has to stay apart from the stretch. `limit_` caps what the buffer holds, and a consumer decode without a stretch may pass far more than that in total, because the buffer keeps being emptied. So `Room` computes the space under the limit from the held bytes, and takes the smaller of that and the missing part of the stretch. Without a consumer this equals the present result, since subtracting the same size from the smaller of two caps gives the smaller of the two differences. `Full` without a stretch still compares the held size with `limit_`.

Padding needs more than the right amount. One `Tail(missing)` call for a long silent remainder would make the buffer grow to the length of that silence, which defeats the purpose of a consumer. So I append at most `kConsumerPieceBytes` of silence at a time and drain whenever the buffer has reached that size. A partial piece held from the stream can add to the first piece of silence, but that still stays below two pieces after normal draining. A block or WAV target takes the whole remainder in a single pass, as it does today.

For a short stream, take the same stretch with 300,000 bytes delivered in three writes of 100,000. The third write brings the buffer over the threshold and empties it. Today `Finish` adds 1,048,576 bytes of silence, for a total of 1,348,576. With the running count, 748,576 bytes are missing, and they go in as two pieces of 262,144 and one of 224,288. The last piece is handed over by the final `Drain`, and the consumer ends up with 524,288 bytes of mono PCM.

Since `decodedBytes_` now decides when a consumer's stretch is complete, it must not include bytes that were never stored. `WriteBytes` currently adds `take` before it calls `Append`, so a write that runs out of memory is counted anyway. I count after `Append` succeeds. A caller that reads `DecodedBytes()` after such a failure sees the smaller, correct value, and a successful write counts as before.

There are two failure cases in the padding loop. If the consumer refuses a piece, `Finish` returns false at once instead of producing more silence. If there is no memory for the silence, the stretch stays short and `Finish` continues, which is what it does now. I leave that behaviour alone because changing it would also affect blocks and WAV files. `Tail` probably relies on `Room` as well, so a decoder that writes straight into the buffer should get a null pointer once a consumer's stretch is complete, as the header describes for the case where nothing more is kept.

A test should use a consumer that collects its bytes, with a stretch of several pieces. It should check that `Full` turns true exactly at the end of the stretch, that `Finish` adds nothing to a complete stretch, and that a short padded stream gives the exact mono length with zeros at its end. `DecodedBytes()` should equal the stretch in both cases. A consumer that refuses during the silence should make `Finish` return false, and the same short stream without a consumer should still give the padded block.

@@ -3,7 +3,8 @@
  * first, because stretches and skips are converted to bytes with its frame size; then data arrives
  * through writes or through tail and commit, and finishing completes the output. Stream position
  * counts all bytes passed, while the buffer holds only those inside the stretch. With a consumer
- * the buffer is drained repeatedly; otherwise the down-mix waits until the end.
+ * the buffer is drained repeatedly, so a stretch is measured by the running count of kept bytes;
+ * otherwise the down-mix waits until the end.
  */
 #include "util/pcm_output.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 bool WriteAll(FILE* f, const void* bytes, size_t n) { return n == 0 || std::fwrite(bytes, 1, n, f) == n; }
+
+// The bytes a stretch of `want` bytes still lacks. Without a consumer the buffer holds all that
+// was kept; a consumer has already taken some of it, so there the running count decides.
+uint64_t StretchMissing(const PcmTarget& target, uint64_t want, size_t held, size_t counted) {
+    const uint64_t kept = target.consumer == nullptr ? held : counted;
+    return kept < want ? want - kept : 0;
+}
+
+// Adds n zero bytes at the end; false when memory ran out.
+bool AppendSilence(PcmBuffer& pcm, size_t n) {
+    uint8_t* tail = pcm.Tail(n);
+    if (tail == nullptr) return false;
+    std::memset(tail, 0, n);
+    pcm.Commit(n);
+    return true;
+}
 
 }  // namespace
 
@@ -45,11 +62,17 @@
 }
 
 size_t PcmOutput::Room() const {
-    const uint64_t cap = stretch_ ? std::min(want_, limit_) : limit_;
-    return pcm_.size() < cap ? static_cast<size_t>(cap - pcm_.size()) : 0;
-}
-
-bool PcmOutput::Full() const { return stretch_ ? pcm_.size() >= want_ : pcm_.size() >= limit_; }
+    // The limit bounds what the buffer holds at one time, the stretch what is kept in all.
+    const uint64_t held = pcm_.size();
+    uint64_t room = held < limit_ ? limit_ - held : 0;
+    if (stretch_) room = std::min(room, StretchMissing(target_, want_, pcm_.size(), decodedBytes_));
+    return static_cast<size_t>(room);
+}
+
+bool PcmOutput::Full() const {
+    if (stretch_) return StretchMissing(target_, want_, pcm_.size(), decodedBytes_) == 0;
+    return pcm_.size() >= limit_;
+}
 
 bool PcmOutput::WriteBytes(const uint8_t* bytes, size_t n) {
     const uint64_t from = position_;
@@ -64,8 +87,9 @@
     if (lo >= hi) return true;
     const size_t take = static_cast<size_t>(hi - lo);
     if (take > Room()) return false;
+    if (!pcm_.Append(bytes + (lo - from), take)) return false;
+    // Counted only once stored, as a consumer's stretch is measured by this count.
     decodedBytes_ += take;
-    if (!pcm_.Append(bytes + (lo - from), take)) return false;
     return target_.consumer == nullptr || pcm_.size() < kConsumerPieceBytes || Drain();
 }
 
@@ -130,13 +154,17 @@
         Fail();
         return false;
     }
-    if (stretch_ && pad_ && pcm_.size() < want_) {
-        // A stream shorter than the stretch ends in silence, so the stretch keeps its length.
-        const size_t missing = static_cast<size_t>(want_ - pcm_.size());
-        if (uint8_t* tail = pcm_.Tail(missing)) {
-            std::memset(tail, 0, missing);
-            pcm_.Commit(missing);
-            decodedBytes_ += missing;
+    if (stretch_ && pad_) {
+        // A stream shorter than the stretch ends in silence, so the stretch keeps its length. A
+        // consumer gets the silence in pieces, so the buffer need not grow to hold all of it.
+        uint64_t missing = StretchMissing(target_, want_, pcm_.size(), decodedBytes_);
+        while (missing > 0) {
+            const uint64_t most = target_.consumer == nullptr ? missing : kConsumerPieceBytes;
+            const size_t n = static_cast<size_t>(std::min(missing, most));
+            if (!AppendSilence(pcm_, n)) break;  // without memory the stretch stays short
+            decodedBytes_ += n;
+            missing -= n;
+            if (target_.consumer != nullptr && pcm_.size() >= kConsumerPieceBytes && !Drain()) return false;
         }
     }
     // Draining down-mixes by itself, so this returns before the mono step.
